The sound player asks every audio device for 48000 Hz mono Int16 samples. A device that accepts this rate only in stereo, only with its own larger channel count, or only as Int32 or Float samples can therefore refuse the stream, and the user gets a failure instead of the tone.

Please make the point's tone playable on such devices too, at the same pitch and loudness and in every channel the stream has. Devices that report support for mono Int16 should receive exactly the samples they receive today, and a device that accepts none of these layouts should be handled as it is now.

`Start` builds one fixed `QAudioFormat`, with `SoundSampleRate`, one channel and Int16 samples, and constructs the `QAudioSink` with it. It never asks the device whether it accepts that layout. When the device does not, `start()` probably returns null or leaves an error in the sink, and then `Stop` runs and `Failed` is emitted. The tone itself is perfectly playable on such hardware; only its packaging is wrong.

The layout is fixed in a second place as well. `Feed` divides `bytesFree()` by `sizeof(std::int16_t)` and writes the `samples` array as raw bytes, which is correct only when a frame is a single Int16. Choosing another format in `Start` alone would be worse than failing: a stereo Float sink would interpret pairs of Int16 samples as floats and play noise. Both places therefore have to change together.

The generator should stay as it is. `TToneGenerator::Render` fills a span of `std::int16_t` at `SoundSampleRate`, and its glides are counted on that sample clock. Repeating a sample for each channel and widening its type are simple per-sample operations, so I can do them between `Render` and `write`. Changing the rate would need resampling or a different generator clock, so every format I try keeps `SoundSampleRate`.

One alternative is to open the sink with the device's `preferredFormat()` directly. That would change the stream even for devices that take mono Int16 today, and the preferred rate may be 44100 Hz, at which 48000 Hz samples would play too slowly and too low. I prefer to take only the channel count from the preferred format, and only as the last candidate.

`FormatFor` therefore tries mono, then stereo, then the preferred channel count, and for each of them Int16, Int32 and Float in that order. The first candidate is exactly today's format, so a device that reports support for it gets the same sink as before. Stereo comes before the preferred count because a surround device that also accepts two channels then needs fewer bytes per frame.

If no candidate is supported, `FormatFor` returns mono Int16 anyway. `Start` then behaves as it does now: the sink either opens or fails, and the existing check handles the failure. I do not want a separate early exit there, because a backend whose support report is too pessimistic may still open the stream. I also check `isValid()` before accepting a candidate, since a poorly described device could report a preferred channel count of 0, and a zero-byte frame would make the division in `Feed` invalid.

The chosen format needs to reach `Feed` on each timer turn. A new member is unnecessary, because the sink already keeps the format it was constructed with and returns it from `format()`. Reading it there also means that the conversion always matches the open sink, even if the player is stopped and started later on a different device.

In `Feed` the unit becomes the frame, which is one sample for every channel. With 3000 free bytes, the present code counts 1500 samples and renders 1024 and then 476. Under the new code a mono Int16 sink still gives 1500 frames in the same two parts, while a stereo Float sink has 8 bytes per frame and gives 375 frames in one part. The `free -= part` step stays correct, because `part` is the number of rendered samples and each of them becomes one frame.

The conversion has to keep the loudness. Int32 multiplies the sample by 65536, so 16384 becomes 1073741824, half of full scale, and the extreme -32768 becomes -2147483648, which still fits in 32 bits. Float divides by 32768, so 16384 becomes 0.5 and the result stays between -1 and just under 1. For stereo Float, the sample 16384 is thus written as 0.5 twice, 8 bytes in total. Int16 values are copied unchanged, so on a mono Int16 sink the bytes are the same as those written directly from `samples` today.

`FramesOf` returns a `std::vector<char>` sized from `bytesPerFrame()`, which costs one small allocation per part of at most 1024 frames. I considered keeping a direct write for mono Int16, but a second path through the loop would have to be kept correct separately, and `Feed` is an ordinary timer slot rather than a device callback. `std::memcpy` places each value, so the byte buffer needs no particular alignment for floats or 32-bit integers.

The buffer length needs no further work. `setBufferSize` already uses `format.bytesForDuration`, so 60 ms comes to 5760 bytes in mono Int16 and 23040 bytes in stereo Float, which is 2880 frames in both cases. The latency that is asked for is therefore the same. The test for a short write also remains, now comparing against the converted byte count. The comment in `Feed` that counts in samples would become wrong for other layouts, so it has to speak of frames, and the comment at the top should mention the choice of format.

Tests should pin down the conversion first: for the samples 0, 16384 and -32768, each of the three sample types should give the expected value in every channel, and mono Int16 should give identical bytes. Beyond that, a device that supports only stereo Float at 48000 Hz should start without `Failed`, and one that also supports mono Int16 should still be opened in mono Int16. That part needs a real or virtual device, so it probably has to be checked by hand. `PointSound.cpp` only constructs the player with its mailbox, as before, so that construction needs no change.

@@ -4,6 +4,9 @@
  * much as the sink has room for. Stop undoes this and may be called at any time, even with no
  * sink. A failed start or a sink error goes through Stop before Failed is emitted, so listeners
  * find the player idle and able to start again.
+ *
+ * The generator renders mono Int16. A device that takes no such stream gets the same samples in
+ * a channel count and sample type it does take; the sample rate is always the generator's.
  */
 #include "SoundPlayer.h"
 
@@ -11,11 +14,67 @@
 #include <QAudioSink>
 #include <QTimer>
 #include <array>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "SoundThreadPriority.h"
 
 namespace volnaris {
+
+namespace {
+
+/**
+ * The format to open `device` in: mono Int16, as the generator renders, where the device takes
+ * it, else the first other layout it takes at the same rate. When it takes none, mono Int16 all
+ * the same, and the sink has the last word.
+ */
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    QAudioFormat plain;
+    plain.setSampleRate(SoundSampleRate);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::Int16);
+    for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        for (const QAudioFormat::SampleFormat type :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat format = plain;
+            format.setChannelCount(channels);
+            format.setSampleFormat(type);
+            if (format.isValid() && device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return plain;
+}
+
+/** The bytes of `samples` in a format of FormatFor: each sample goes to all channels. */
+std::vector<char> FramesOf(std::span<const std::int16_t> samples, const QAudioFormat& format) {
+    std::vector<char> frames(samples.size() * static_cast<std::size_t>(format.bytesPerFrame()));
+    char* out = frames.data();
+    const auto put = [&](const auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    };
+    for (const std::int16_t sample : samples) {
+        switch (format.sampleFormat()) {
+            case QAudioFormat::Int32:
+                put(std::int32_t{sample} * 65536);
+                break;
+            case QAudioFormat::Float:
+                put(static_cast<float>(sample) / 32768.0F);
+                break;
+            default:
+                put(sample);
+                break;
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 TSoundPlayer::TSoundPlayer(std::shared_ptr<TSoundMailbox> mailbox) : mailbox_(std::move(mailbox)) {}
 
@@ -33,10 +92,7 @@
         emit Failed();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(SoundSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = FormatFor(device);
     sink_ = new QAudioSink(device, format, this);
     // The duration is in microseconds: 60 ms is passed as 60000.
     sink_->setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
@@ -89,15 +145,18 @@
         }
     }
     std::array<std::int16_t, 1024> samples;
-    // Counted in samples, not bytes: 3000 free bytes are 1500 samples, rendered as 1024 and then
-    // 476.
-    qsizetype free = sink_->bytesFree() / static_cast<qsizetype>(sizeof(std::int16_t));
+    const QAudioFormat format = sink_->format();
+    // Counted in frames (one sample for every channel), not bytes: 3000 free bytes of mono Int16
+    // are 1500 frames, rendered as 1024 and then 476; of stereo Float they are 375.
+    qsizetype free = sink_->bytesFree() / format.bytesPerFrame();
     while (free > 0) {
         const auto part = static_cast<std::size_t>(
             std::min<qsizetype>(free, static_cast<qsizetype>(samples.size())));
-        generator_.Render(std::span(samples.data(), part));
-        const auto bytes = static_cast<qint64>(part * sizeof(std::int16_t));
-        if (input_->write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes) {
+        const std::span<std::int16_t> rendered(samples.data(), part);
+        generator_.Render(rendered);
+        const std::vector<char> frames = FramesOf(rendered, format);
+        const auto bytes = static_cast<qint64>(frames.size());
+        if (input_->write(frames.data(), bytes) != bytes) {
             break;  // the device took less: the rest waits for the next turn
         }
         free -= static_cast<qsizetype>(part);
